A switch control can only be clicked forward. On a strip with several frames, a user who clicks one position too far has to go through all the others and wrap around to get back. Holding shift while clicking should move the switch to the frame before the one it shows, and from the first frame to the last. Clicks without shift must behave exactly as they do now.

ISwitchControl::MouseDown leaves its IMouseMods parameter unnamed, so every press does the same thing. It adds 1.0 / (n - 1) to the value and resets it to 0 once the sum passes kSwitchWrapLimit. With two frames this is a plain toggle and nobody misses a way back. With five frames, undoing one click takes four more. Each of those calls MarkDirty(true), which also sends the value to the core, so the user probably hears every position on the way round.

IMouseMods already carries shift, so the handler only has to read it. I keep the button out of the decision, because the class is documented as reacting to a click of any button, and a right click that suddenly stepped backwards would change what users get today. MouseDoubleClick hands its mods straight to MouseDown, so quick shift-clicks go backwards too without any further work there. Only its comment needs a word about direction.

The obvious implementation is to subtract the step and wrap below zero. I prefer to ask FrameForValue which frame is showing and compute the value of the frame before it. The difference shows when the value lies between two frame positions. With three frames and a value of 0.3, FrameForValue gives frame 2, so the user expects frame 1. Subtracting 0.5 gives -0.2, which would wrap to the last frame. Going through the frame number gives 0. It also avoids a second tolerance for rounding, since each backward result is a fresh division and not a running sum.

For a switch with three frames at 0, a press gives 0.5 today whether or not shift is held. With the change, a shift press finds frame 1, takes frame 3 as the previous one and sets 2 / 2, which is 1. Another shift press gives 0.5, and a third gives 0. Without shift the sequence stays 0, 0.5, 1, 0, because that branch keeps the same step, sum and limit. A strip of one frame or fewer has no previous frame, and n - 1 would be zero or negative as a divisor, so shift is ignored there and the press takes the ordinary path. A two-frame switch sitting at 0 or 1 toggles the same way with or without shift.

Both branches end in the same SetValue and MarkDirty(true), so redrawing and notifying the core work as before. The comment at the top that describes how switches step has to mention the backward direction. A test should pin the backward cycle on three frames, including the wrap from 0 to 1, the in-between value 0.3 going to 0, and a shift double click stepping back. It should also check that the forward cycle and a single-frame strip give the same values as today.

@@ -2,8 +2,9 @@
  * Draws controls from a strip of equally sized frames laid side by side or stacked: FrameForValue
  * turns a normalised value into a 1-based frame, FrameOrigin turns that frame into a source
  * offset, and RenderStrip blits it into the control's area, which is one frame in size. Switches
- * step through the frames on each click and wrap past the last; knobs move their value by drag
- * distance over the control's size divided by a gearing, or by a fixed step per wheel notch.
+ * step through the frames on each click and wrap past the last, or with shift held step back and
+ * wrap past the first; knobs move their value by drag distance over the control's size divided by
+ * a gearing, or by a fixed step per wheel notch.
  */
 #include "graphics/BitmapControls.h"
 
@@ -79,17 +80,27 @@
 
 // With 3 frames the step is 0.5, so values go 0, 0.5, 1, then 1.5 passes the limit and wraps to 0;
 // the limit sits just above 1 so that rounding in the sum does not wrap before the last frame.
-void ISwitchControl::MouseDown(int, int, const IMouseMods&)
+// With shift held the values go the other way: 1, 0.5, 0, then back to 1.
+void ISwitchControl::MouseDown(int, int, const IMouseMods& mods)
 {
   const int n = Strip().frames;
-  const double step = n > 1 ? 1.0 / (n - 1) : 1.0;
-  double v = Value() + step;
-  if (v > kSwitchWrapLimit) v = 0.0;
+  double v = 0.0;
+  if (mods.shift && n > 1) {
+    // Counted from the frame on show, not by subtracting a step: with 3 frames, 0.3 shows frame 2
+    // and must go to frame 1, where 0.3 - 0.5 would already wrap to the last.
+    const int shown = FrameForValue(n, Value());
+    const int previous = shown > 1 ? shown - 1 : n;
+    v = static_cast<double>(previous - 1) / (n - 1);
+  } else {
+    const double step = n > 1 ? 1.0 / (n - 1) : 1.0;
+    v = Value() + step;
+    if (v > kSwitchWrapLimit) v = 0.0;
+  }
   SetValue(v);
   MarkDirty(true);
 }
 
-// A double click counts as one more click, so quick clicks keep stepping.
+// A double click counts as one more click, so quick clicks keep stepping, backwards with shift.
 void ISwitchControl::MouseDoubleClick(int x, int y, const IMouseMods& mods) { MouseDown(x, y, mods); }
 
 IKnobControl::IKnobControl(IPlugBase* plug, const IArea& area, int paramIndex, int direction, double gearing)
